The heap poisoning tests look at only a few bytes of each range that should be off limits. A freed 100-byte block, for example, is checked at its first and last byte, so a hole in the middle of the marks would pass unnoticed. Please have these tests cover the headers, padding and freed blocks they examine byte by byte, and say which byte is wrong on failure. Also cover memory that changes hands: two freed neighbours handed out again as one block, a reused sub-heap block, and a stray read past a live block.

These tests exist to show that bytes which no caller owns are poisoned under AddressSanitizer. Most of their checks on poisoned memory go through `Poisoned`, which answers for a single byte. In the test that allocates 20 bytes, the padding is probed at offsets 20 and 31 and the header at -1 and -16. In the test that frees a 100-byte block, the freed bytes are probed at offsets 0 and 99.

The cause of the weakness is that the assertions speak about ranges while the helper speaks about points. If `Free` poisoned only the first and last few bytes of a block, the byte at offset 48 of the freed 100-byte block would still be addressable, and both present checks would pass. That is the kind of mistake a poisoning test should catch, because a stale pointer into the middle of an object is as likely as one to its start.

The existing `AllAddressable` cannot simply be negated to get the range check. It relies on `__asan_region_is_poisoned`, which returns null only when no byte in the range is poisoned. The negation would therefore mean that at least one byte is poisoned, which is even weaker than two chosen probes. What I need is a loop that calls `Poisoned` for each offset, and the ranges here are at most 144 bytes, so the cost does not matter.

I want that helper, `AllPoisoned`, to return a `::testing::AssertionResult` rather than a `bool`. A bare false over 112 bytes says nothing about where the hole is, whereas the offset of the first addressable byte usually points straight at a wrong size or a wrong start. `EXPECT_TRUE` accepts either type, so the call sites read the same as their neighbours. The offset is signed, as it is in `Poisoned`, because a header lies in front of its block.

The lengths follow from the block scheme: a block is a 16-byte header plus the caller's bytes, with the total a multiple of 16. Alloc(20) gives a 48-byte block, as the comment in that test says, so the caller's part is 32 bytes and the padding is the 12 bytes from offset 20 to 31. Under the present lines, the padding and the header get two probes each. Under the new lines, all 12 padding bytes and all 16 header bytes are checked. The probe at offset 32, beyond the block, stays as it is.

For the freed block, 100 bytes plus the header round up to 128, so 112 bytes follow the header. The present lines look at two of them, and the new check covers offsets 0 to 111, including the former padding. With the imagined hole at offset 48, the present test passes, while the new one fails and names byte 48, provided the bytes before it are poisoned. The test that returns a block to the top gets the same range, and the zeroed allocation that follows also has its 12 bytes of padding checked.

The 40-byte allocation that is split off the freed block needs a little more care. Its block takes 64 bytes from the upper end, so `again` should lie 64 bytes above `stale`, and its padding is the 8 bytes after offset 40. I prefer to compute the distance between the two pointers instead of writing 64, because the test is about marks and not about placement. A distance of zero or less would make the loop succeed without checking a byte, so an `ASSERT_GT` has to come first. The range then covers the remaining free block's bytes and the header of `again`.

Range checks alone still leave out one transition, which is a header that stops being a header. When two free neighbours are joined, the upper one's header ends up in the middle of a free block, and a later allocation may hand those 16 bytes to a caller. If the heap left them poisoned, correct code would be reported as faulty. The class comment of `BlockHeap` says that no two free blocks are adjacent, so the joining is promised behaviour and I can rely on it.

To pin this down, I take two blocks of 64 bytes, each 80 bytes with its header, and a third live block below them that keeps the freed space from returning to the top. Once both are freed, the joined block is 160 bytes and its 144 bytes after the header must be poisoned. Alloc(144) then fills it exactly. The result should equal the lower block's old address, and all 144 bytes must be addressable, including offsets 64 to 79 where the upper header was.

The sub-heap deserves the same treatment, since it has its own allocation entry points over the shared scheme. In the present test, a 10-byte block is probed at offsets 10 and -16, and at offset 0 after it is freed. The block is 32 bytes, so the new checks cover 6 bytes of padding, 16 bytes of header and, after the free, the 16 bytes behind the header.

Reuse in the sub-heap goes into a test of its own instead of being added to the existing one. The existing test calls `Release` while a freed block is still in the heap, and reusing that block first would quietly remove this case. The new test frees a 10-byte block and asks for 16 zeroed bytes, which need the same 32-byte block. The address should match, and offsets 10 to 15, which were padding before, must now be addressable while the header stays poisoned.

The last gap is the report itself. The existing death test writes through a stale pointer, so it shows a write to freed memory being reported, but not a read and not an overrun of a live block. I add a read at offset 64 of the lower of two 64-byte blocks, which is the first byte of the upper block's header. The read goes through a volatile pointer so that the compiler keeps it, and the value is marked as unused to avoid a warning. The expected text is the same "use-after-poison", because the header is marked by the same kind of poisoning as freed memory.

Each single probe that I replace lies inside the range that takes its place, so no present check is lost. The expectations rest on the documented block layout and on the rule that every byte without an owner is marked. I leave out the sub-heap's 48-byte control block, because the heap works in it and I have no stated promise about its marks. A request for zero bytes also stays out, since the headers do not say what it returns.

@@ -26,6 +26,18 @@
     return __asan_region_is_poisoned(const_cast<void*>(address), bytes) == nullptr;
 }
 
+// Checks every byte of a range that starts at address plus offset, and names the first one that is
+// addressable. __asan_region_is_poisoned cannot tell: one poisoned byte is enough for it.
+::testing::AssertionResult AllPoisoned(const void* address, std::ptrdiff_t offset,
+                                       std::ptrdiff_t bytes) {
+    for (std::ptrdiff_t at = offset; at < offset + bytes; ++at) {
+        if (!Poisoned(address, at)) {
+            return ::testing::AssertionFailure() << "byte " << at << " is addressable";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HeapPoisoningTest : public ::testing::Test {
 protected:
     // gtest builds a fresh fixture for each test, so each test gets its own ScopedEngineHeap of
@@ -36,10 +48,8 @@
 TEST_F(HeapPoisoningTest, OnlyTheRequestedBytesAreAddressable) {
     void* const block = EngineHeap::Alloc(20);  // a 48-byte block
     EXPECT_TRUE(AllAddressable(block, 20));
-    EXPECT_TRUE(Poisoned(block, 20));   // padding
-    EXPECT_TRUE(Poisoned(block, 31));
-    EXPECT_TRUE(Poisoned(block, -1));   // own header
-    EXPECT_TRUE(Poisoned(block, -16));
+    EXPECT_TRUE(AllPoisoned(block, 20, 12));   // padding
+    EXPECT_TRUE(AllPoisoned(block, -16, 16));  // own header
     EXPECT_TRUE(Poisoned(block, 32));   // beyond the block: the range's tail
 }
 
@@ -49,7 +59,7 @@
     // start belongs to upper's header.
     void* const lower = EngineHeap::Alloc(64);
     EXPECT_TRUE(AllAddressable(lower, 64));
-    EXPECT_TRUE(Poisoned(lower, 64));  // the header of `upper`
+    EXPECT_TRUE(AllPoisoned(lower, 64, 16));  // the header of `upper`
     EXPECT_TRUE(AllAddressable(upper, 64));
 }
 
@@ -62,27 +72,48 @@
     // Free takes the pointer's address, so a copy keeps the old address for the checks.
     void* const stale = block;
     EngineHeap::Free(&block);
-    EXPECT_TRUE(Poisoned(stale));
-    EXPECT_TRUE(Poisoned(stale, 99));
+    EXPECT_TRUE(AllPoisoned(stale, 0, 112));  // a 128-byte block without its header
 
     void* const again = EngineHeap::Alloc(40);  // split off the freed block's upper end
     EXPECT_TRUE(AllAddressable(again, 40));
-    EXPECT_TRUE(Poisoned(again, 40));
-    EXPECT_TRUE(Poisoned(stale));  // the remainder stays free
+    EXPECT_TRUE(AllPoisoned(again, 40, 8));
+    // The remainder stays free; between it and again lies only the header of again.
+    const std::ptrdiff_t gap = static_cast<uint8_t*>(again) - static_cast<uint8_t*>(stale);
+    ASSERT_GT(gap, 0);
+    EXPECT_TRUE(AllPoisoned(stale, 0, gap));
     (void)keep;
     (void)below;
+}
+
+TEST_F(HeapPoisoningTest, AHeaderInsideAJoinedBlockBecomesAddressable) {
+    void* upper = EngineHeap::Alloc(64);
+    void* lower = EngineHeap::Alloc(64);
+    EngineHeap::Alloc(16);  // stays live below, so the freed blocks do not return to the top
+    void* const stale = lower;
+    EngineHeap::Free(&upper);
+    EngineHeap::Free(&lower);
+    // Two 80-byte blocks in one: the bytes of lower, the header of upper, the bytes of upper.
+    EXPECT_TRUE(AllPoisoned(stale, 0, 144));
+
+    // 144 bytes and a header fill the joined block exactly, so the old header of upper now lies
+    // among the caller's bytes.
+    void* const joined = EngineHeap::Alloc(144);
+    EXPECT_EQ(joined, stale);
+    EXPECT_TRUE(AllAddressable(joined, 144));
+    EXPECT_TRUE(AllPoisoned(joined, -16, 16));
 }
 
 TEST_F(HeapPoisoningTest, SpaceReturnedToTheTopStaysPoisoned) {
     void* block = EngineHeap::Alloc(100);
     void* const stale = block;
     EngineHeap::Free(&block);
-    EXPECT_TRUE(Poisoned(stale));
+    EXPECT_TRUE(AllPoisoned(stale, 0, 112));
     // With block freed and nothing else live, the zeroed allocation is expected at the same
     // address and fully addressable again.
     void* const zeroed = EngineHeap::AllocZeroed(100);
     EXPECT_EQ(zeroed, stale);
     EXPECT_TRUE(AllAddressable(zeroed, 100));
+    EXPECT_TRUE(AllPoisoned(zeroed, 100, 12));  // padding
 }
 
 TEST_F(HeapPoisoningTest, UseAfterFreeIsReported) {
@@ -99,18 +130,29 @@
         "use-after-poison");
 }
 
+TEST_F(HeapPoisoningTest, ReadingPastALiveBlockIsReported) {
+    EXPECT_DEATH(
+        {
+            EngineHeap::Alloc(64);
+            void* const lower = EngineHeap::Alloc(64);
+            // The first byte of the header of the block above.
+            [[maybe_unused]] const uint8_t stray = static_cast<volatile uint8_t*>(lower)[64];
+        },
+        "use-after-poison");
+}
+
 TEST(SubHeapPoisoning, SubHeapBlocksAreMarkedAndReleaseClearsTheMarks) {
     // The size 1024 is a multiple of the alignment 16, as aligned_alloc requires.
     void* const memory = std::aligned_alloc(16, 1024);
     SubHeap* const heap = SubHeap::Init(memory, 1024);
     void* block = heap->Alloc(10);
     EXPECT_TRUE(AllAddressable(block, 10));
-    EXPECT_TRUE(Poisoned(block, 10));
-    EXPECT_TRUE(Poisoned(block, -16));
+    EXPECT_TRUE(AllPoisoned(block, 10, 6));
+    EXPECT_TRUE(AllPoisoned(block, -16, 16));
     void* const stale = block;
     heap->Alloc(10);
     heap->Free(&block);
-    EXPECT_TRUE(Poisoned(stale));
+    EXPECT_TRUE(AllPoisoned(stale, 0, 16));
 
     // Release must clear the marks over all 1024 bytes of the caller's memory. The test checks
     // this before handing the memory back with std::free.
@@ -119,6 +161,24 @@
     std::free(memory);
 }
 
+TEST(SubHeapPoisoning, AReusedBlockIsMarkedForItsNewSize) {
+    void* const memory = std::aligned_alloc(16, 1024);
+    SubHeap* const heap = SubHeap::Init(memory, 1024);
+    void* block = heap->Alloc(10);
+    void* const stale = block;
+    heap->Alloc(10);  // stays live below, so the freed block does not return to the top
+    heap->Free(&block);
+
+    // 16 bytes need the same 32-byte block as 10 did, so the former padding is the caller's now.
+    void* const again = heap->AllocZeroed(16);
+    EXPECT_EQ(again, stale);
+    EXPECT_TRUE(AllAddressable(again, 16));
+    EXPECT_TRUE(AllPoisoned(again, -16, 16));
+
+    heap->Release();
+    std::free(memory);
+}
+
 }  // namespace
 
 #endif
